The information box puts its whole text in the message area, however many lines there are. Copying a long list of sites then gives a box that can grow taller than the screen and push its OK button out of reach. A long text should show only its beginning and how many lines remain, with the full text still available on request. Short texts should look as they do now.

The `information` function passes `text` straight to the `QMessageBox` constructor and runs the box. A `QMessageBox` shows its main text in a label that grows with the content and has no scroll bar, so the height of the box follows the number of lines. One caller passes `clipboard->text()` under the caption "Copied To Clipboard", and that text probably holds as many lines as the user selected sites. A text of 200 lines therefore asks for a label 200 lines high, which does not fit an ordinary screen, and the OK button sits below it.

`QMessageBox` already has a place for this: the detailed text, which opens from a button into a scrollable, read-only field. I prefer that to a custom dialog with a text view, because `information` stays a plain message box with the same caption, icon and OK button. Cutting the text without offering the rest would be simpler, but the user could then no longer check what was copied. I put the logic in a small helper, `foldLongText`, which takes the finished box and reads `box.text()`. The constructor call stays as it is, and a text within the limit leaves the helper before anything on the box changes.

The limit is 20 lines. A text of three lines gives the same box before and after. A text of 200 lines currently fills the label with all 200; with the helper, the label holds the first 20 lines followed by "... (180 more)", and the details hold all 200. A final line break needs care: splitting 20 lines that end in a newline yields 21 parts, the last of them empty. I drop that empty part before comparing, so such a text stays whole and the remaining count does not include a line that nobody would see.

Two further points matter for the folded case. Detailed text adds a second button to the box, and Qt versions may differ in whether they still pick OK for the Escape key by themselves, so I set OK as the escape button explicitly. Also, web addresses can contain sequences such as `%20`, which `arg` could mistake for a placeholder. I therefore call `arg` only on the fixed "... (%1 more)" string and join the result to the user's lines afterwards.

A test can call the real `information` function and inspect the active message box from a timer before closing it. It should pin down that 20 lines, with and without a final newline, leave `detailedText()` empty and `text()` unchanged. With 21 lines, `text()` should end in "... (1 more)" and `detailedText()` should equal the full input. A line containing `%20` should come through intact, and Escape should close the folded box.

@@ -9,12 +9,38 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <exception>
 
 namespace gui {
 
 namespace {
+
+// The most lines a folded box shows directly.
+constexpr int MaxBoxLines = 20;
+
+// A message box grows with its text and does not scroll, so a long text could push the buttons off
+// the screen. Such a text is cut to its first lines, and the whole of it moves to the details.
+void foldLongText(QMessageBox &box)
+{
+    const QString text = box.text();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A final line break does not start another line.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= MaxBoxLines)
+        return;
+
+    const auto hidden = lines.size() - MaxBoxLines;
+    QStringList shown = lines.mid(0, MaxBoxLines);
+    // Only the fixed text goes through arg(): the lines themselves may contain "%20" and the like.
+    shown << QStringLiteral("... (%1 more)").arg(hidden);
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
+    // The details add a second button, so Escape is tied to OK explicitly.
+    box.setEscapeButton(QMessageBox::Ok);
+}
 
 TDialogs makeRealDialogs()
 {
@@ -28,6 +54,7 @@
     d.information = [](QWidget *, const QString &text, const QString &caption) {
         // Owned by the application, not by the window that asked.
         QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok);
+        foldLongText(box);
         box.exec();
     };
     // `value` fills the box first and stays unchanged on cancel.
